The IPv6 check in the two-hosts test passes when the receiver reports zero ticks, but a missing or unreadable tick count also reads as zero. Show that the same number of datagrams sent to the receiver's IPv4 address does tick, so that the zero means something.

The check that IPv6 datagrams are no ticks rests on one comparison: `readJson(json)["tickCount"].toInteger()` must equal `qint64(0)`. Zero is also the default in this expression. `readJson` returns an empty object when it cannot open the file, and `toInteger()` on an absent key gives 0. The comparison therefore passes when the receiver ignores IPv6, and equally when the count is never written or is stored under another key. The checks just before it establish that 50 datagrams were sent and that the receiver exited with 0, but not that this setup can produce a count above zero.

What is missing is a positive control that differs in the address only. I run a second receiver with the same clock, period and duration, and send it the same 50 datagrams from the same namespace with `DatagramFlood`, this time to `TwoHosts::ReceiverAddress`. Then I require its tick count to be above zero. I could instead check that the key is present in the IPv6 run's file. That would catch a lost key, but it would not show that datagrams sent this way, at this point in the run, make the worker tick at all. The control covers both.

Take a results file without `tickCount`. Under the present lines it reads as 0, equals `qint64(0)` and passes. Under the new lines the IPv6 comparison still passes, but the IPv4 run also reads 0 and fails `ticks > 0`. With a working receiver, the IPv6 run gives 0 and the IPv4 run gives some positive number, so both checks hold.

I do not ask for exactly 50 ticks. One wake-up of the worker may drain several datagrams, so a burst of 50 probably gives fewer ticks than datagrams, and how many depends on the machine. The control uses its own JSON file, so it cannot read the IPv6 run's result, and it starts after the first receiver has finished, so the two do not compete for the port. It does not prove that the IPv6 datagrams reached the other host, and the comment claims only what the comparison shows. The cost is one more run of about two seconds.

@@ -180,8 +180,9 @@
     }
 
     // The receiver listens on IPv4: datagrams to its IPv6 address are no
-    // ticks. And its subnet's broadcast address, which no interface names
-    // here but the kernel routes as broadcast, is no target for the sender.
+    // ticks, while as many to its IPv4 address do tick. And its subnet's
+    // broadcast address, which no interface names here but the kernel routes
+    // as broadcast, is no target for the sender.
     void ipv6AndBroadcastAreLeftAlone()
     {
         const QString json = dir.filePath("ipv6.json");
@@ -193,6 +194,20 @@
         const CliResult received = finishCli(receiver, 10000);
         QVERIFY2(received.exitCode == 0, qPrintable(received.err));
         QCOMPARE(readJson(json)["tickCount"].toInteger(), qint64(0));
+
+        // A count that is missing reads as 0 too: the same run with the
+        // datagrams sent to the IPv4 address must give one above it.
+        const QString controlJson = dir.filePath("ipv4.json");
+        QProcess control;
+        QVERIFY(startReceiver(
+            control, {"-m", "Qt msleep", "-p", "0", "-d", "2", "--json", controlJson},
+            hosts.receiver));
+        DatagramFlood toIpv4(-1, QHostAddress(TwoHosts::ReceiverAddress), hosts.sender, 50);
+        QCOMPARE(toIpv4.stop(), qint64(50));
+        const CliResult controlled = finishCli(control, 10000);
+        QVERIFY2(controlled.exitCode == 0, qPrintable(controlled.err));
+        const qint64 ticks = readJson(controlJson)["tickCount"].toInteger();
+        QVERIFY2(ticks > 0, qPrintable(QString::number(ticks)));
 
         QProcess senderProcess;
         const QString broadcast = "10.166.7.255";
